The camera tests only ever look through one lens. CameraFor fixes the view at 800 by 600 and leaves the field of view and the clip planes at the camera's defaults, so a camera that ignored its view size, its tanHalfFov or its clip planes could still pass. Please run the camera tests with differently shaped views, with narrower and wider fields of view and with other clip planes, and keep the present cases. The camera's projection matrix should also be checked against one that does not come from the camera itself, because zooming and resizing both depend on it.

CameraFor builds the cameras for the projection test and for the test of pointers outside the view. It takes a pose and a picture centre, writes 800 and 600 into viewWidth and viewHeight, and touches neither tanHalfFov nor zNear nor zFar. Its comment says so openly: the field of view and the clip planes keep the camera's defaults. The picture centre is therefore the only optical setting that varies.

That leaves a real gap, because Camera has public fields for all of these settings. If Project and Projection both used the constant kNormalTanHalfFov instead of the camera's own tanHalfFov, the comparison with GLM would still hold, since the two values are the same in each camera that CameraFor makes. The same goes for an aspect ratio fixed at 4:3 or a right edge fixed at 800 pixels.

There is a second weakness in how the projection test gets its expectation. It hands camera.View() and camera.Projection() to glm::projectNO and glm::unProjectNO. This proves that the camera's pixels and rays agree with the camera's matrices, but it cannot show that the projection matrix suits the settings. PerspectiveMatrix has its own comparison with GLM, yet that test passes the numbers in directly, so it does not cover how the camera chooses them.

I want one small table of lenses beside the table of poses. Each entry holds the view's width and height, the tangent of half the field of view, the two clip planes and the picture centre. CameraFor then takes a pose and a lens and copies each field into the camera. Nothing is left to a default, so a reader can see from the table alone what a test looks through.

The picture centre belongs in the table too. The projection test already has an inner loop over the centres 0 and 0.3, and a loop over lenses can take its place. The first two entries are the present setup with those two centres, including the negated y, so the existing combinations survive exactly. A separate third loop would multiply the cases and indent the whole body again without testing anything further.

The other two entries change several settings at once and in opposite directions. One is a wide view of 1280 by 400 with a tangent of 0.2 and clip planes at 2 and 700. The other is a tall view of 300 by 700 with a tangent of 0.9, clip planes at 5 and 900 and the centre at (-0.25, 0.5). One aspect ratio is well above 1 and the other below it, so swapping width and height would show. The unequal centre coordinates would likewise expose an exchange of x and y.

The point {3, 4, 5} seen from the first pose shows the difference. Today, with the centre at 0, it lands at about x = 424.7 on the 800 pixel wide view, and a camera that ignores tanHalfFov gives the same answer. On the 1280 by 400 lens the correct position is about x = 674.1, while the normal field of view would put it at about 656.4. The test allows 0.02 of a pixel, so Project and Projection can no longer disagree about the field of view unnoticed.

They could still be wrong together, which is why I add a test for the matrix itself. It computes the expected matrix from the lens with glm::perspectiveLH_NO and the translation for the picture centre, in the same way as the existing perspective test. For the wide lens the x and y scales have to be 1.5625 and 5. With the normal field of view they would be about 0.75 and 2.41, far outside the tolerance of 1e-4. GLM wants the whole angle, so I pass twice the arc tangent of tanHalfFov.

The pixel positions must follow the view size as well. The literals 400 and 799 become half the width and the width minus 1, and 300 and 599 become the same expressions of the height. For the first two lenses these give exactly the present numbers. The 600 used to turn GLM's upward y into our downward y becomes the height of the lens. The position 17.5 stays as it is, since it lies inside even the 300 pixel wide view.

The test of pointers outside the view gets the same treatment. Its right and bottom positions, now 801 and 601, become one pixel past the width and the height. On the tall lens that means x = 301 and y = 701. A bound fixed at 800 would wrongly answer with a ray for 301, while the projection test asks for a ray at x = 1279 on the wide lens, so the bound is held from both sides. I leave the exact edge alone, because the header only says that there is nothing outside the view and does not settle which side the edge belongs to.

I keep the existing tolerances. The new near planes are farther out than the default of 1, which should make the unprojection easier on float precision, and the points around the board are much farther from every eye than the near plane at 5. I store the width and height as float in the table, because most of the arithmetic on them is in float; only CameraFor has to convert them, to the int fields of Camera.

Some comments need to change with the code. The one above CameraFor ties the size to the viewport and says that defaults are used, and both statements stop being true. The one above the outside test speaks of the 800 by 600 view, and the overview at the top of the tests should mention the second table. The values for the normal lens equal the defaults in Camera, so a later change to those defaults would no longer alter what these tests cover, which I consider an improvement. No engine code has to change for any of this.

@@ -18,9 +18,10 @@
 // Compares the engine's matrices, camera and scalar helpers with GLM and the standard library on
 // fixed inputs. The two converters bring engine values into GLM types, and ExpectMatrixNear then
 // compares the results element by element. One table of poses feeds both the look-at test and the
-// projection test, which turn an eye and a target into a camera through LookAlong. The random
-// number test works on a generator shared by the whole process, so it sets the seed itself before
-// it compares numbers.
+// projection test, which turn an eye and a target into a camera through LookAlong. A second table
+// holds the lenses for the camera tests: view size, field of view, clip planes and picture centre.
+// The random number test works on a generator shared by the whole process, so it sets the seed
+// itself before it compares numbers.
 glm::mat4 ToGlm(const Mat4& m) {
   return glm::make_mat4(m.data());
 }
@@ -52,6 +53,24 @@
     {{0, 80, -40}, {0, 0, 0}, {0, 1, 0}}, {{30, 10, 25}, {0, 0, 0}, {0, 1, 0}},
     {{-60, 5, 0}, {0, 0, 0}, {0, 1, 0}},  {{0, 50, 90}, {1, -2, 3}, {0, 1, 0}},
     {{0, 120, 0}, {0, 0, 0}, {0, 0, 1}},  {{5, 36.9f, -1}, {0, 0, 0}, {0, 1, 0}},
+};
+
+// What a camera looks through, as opposed to where it stands. The width and height are whole
+// pixels, kept as floats because the tests calculate with them.
+struct Lens {
+  float width, height;
+  float tanHalfFov;
+  float zNear, zFar;
+  float cx, cy;
+};
+
+// The first two are the normal lens on a 4:3 view, with the picture centre in place and moved. The
+// others change everything at once: a wide view zoomed in, and a tall view with a wide angle.
+const Lens kLenses[] = {
+    {800, 600, kNormalTanHalfFov, 1, 2000, 0, 0},
+    {800, 600, kNormalTanHalfFov, 1, 2000, 0.3f, -0.3f},
+    {1280, 400, 0.2f, 2, 700, 0, 0},
+    {300, 700, 0.9f, 5, 900, -0.25f, 0.5f},
 };
 
 TEST(Math3D, LookAlongMatchesGlmLeftHandedLookAt) {
@@ -87,27 +106,28 @@
   }
 }
 
-// The size must stay equal to the viewport given to GLM and to the limits in the test of pointers
-// outside the view. Field of view and clip planes keep the camera's defaults, which reach GLM
-// through Projection().
-Camera CameraFor(const Pose& pose, float cx, float cy) {
+// Copies every field of the lens, so the tests that use it do not rest on the camera's defaults.
+Camera CameraFor(const Pose& pose, const Lens& lens) {
   Camera camera;
   Vec3 direction;
   Vec3Sub(direction, pose.target, pose.eye);
   camera.transform = LookAlong(pose.eye, direction, pose.up);
-  camera.viewWidth = 800;
-  camera.viewHeight = 600;
-  camera.centreX = cx;
-  camera.centreY = cy;
+  camera.viewWidth = static_cast<int>(lens.width);
+  camera.viewHeight = static_cast<int>(lens.height);
+  camera.tanHalfFov = lens.tanHalfFov;
+  camera.zNear = lens.zNear;
+  camera.zFar = lens.zFar;
+  camera.centreX = lens.cx;
+  camera.centreY = lens.cy;
   return camera;
 }
 
 TEST(Math3D, ProjectionAndPointerRaysAgreeWithGlmProjectAndUnproject) {
-  const glm::vec4 viewport(0, 0, 800, 600);
   const Vec3 points[] = {{0, 0, 0}, {10, 0, -10}, {-10, 0, 10}, {3, 4, 5}, {-7, 1, -2}};
   for (const Pose& pose : kPoses)
-    for (const float centre : {0.0f, 0.3f}) {
-      const Camera camera = CameraFor(pose, centre, -centre);
+    for (const Lens& lens : kLenses) {
+      const glm::vec4 viewport(0, 0, lens.width, lens.height);
+      const Camera camera = CameraFor(pose, lens);
       const glm::mat4 view = ToGlm(camera.View()), projection = ToGlm(camera.Projection());
       for (const Vec3& p : points) {
         const auto ours = camera.Project(p);
@@ -116,17 +136,17 @@
         // to compare it with.
         if (!ours) continue;  // behind the camera
         EXPECT_NEAR(ours->x, theirs.x, 0.02f);
-        EXPECT_NEAR(ours->y, 600 - theirs.y, 0.02f);  // our pixels count from the top
+        EXPECT_NEAR(ours->y, lens.height - theirs.y, 0.02f);  // our pixels count from the top
       }
       // Every pixel's ray passes through GLM's unprojection of that pixel.
-      for (const float px : {0.0f, 17.5f, 400.0f, 799.0f})
-        for (const float py : {0.0f, 300.0f, 599.0f}) {
+      for (const float px : {0.0f, 17.5f, lens.width / 2, lens.width - 1})
+        for (const float py : {0.0f, lens.height / 2, lens.height - 1}) {
           const auto ray = camera.WorldRay(px, py);
           ASSERT_TRUE(ray.has_value());
           // Window depth 0.5 lies between the near and far planes. Another depth would serve as
           // well, since the points behind one pixel share one line from the eye.
           const glm::vec3 far =
-              glm::unProjectNO(glm::vec3(px, 600 - py, 0.5f), view, projection, viewport);
+              glm::unProjectNO(glm::vec3(px, lens.height - py, 0.5f), view, projection, viewport);
           const glm::vec3 towards = glm::normalize(far - ToGlm(ray->origin));
           // The dot product is 1 only if both are unit vectors pointing the same way, so this
           // checks the ray's length too. The tolerance allows an angle of about 0.8 degrees.
@@ -135,13 +155,32 @@
     }
 }
 
+// The test above hands the camera's own matrix to GLM, so it would not notice a setting that the
+// camera ignores everywhere. Here the expected matrix comes from the lens alone.
+TEST(Math3D, CameraProjectionFollowsItsLens) {
+  for (const Lens& lens : kLenses) {
+    const Camera camera = CameraFor(kPoses[0], lens);
+    // GLM takes the whole angle, the camera the tangent of its half.
+    const glm::mat4 theirs =
+        glm::translate(glm::mat4(1), glm::vec3(lens.cx, lens.cy, 0)) *
+        glm::perspectiveLH_NO(2 * std::atan(lens.tanHalfFov), lens.width / lens.height, lens.zNear,
+                              lens.zFar);
+    ExpectMatrixNear(camera.Projection(), theirs, 1e-4f);
+  }
+}
+
 // The four positions cross the left, top, right and bottom edge in turn, with the other coordinate
-// inside the 800 by 600 view.
+// inside the view of every lens.
 TEST(Math3D, PointerOutsideTheViewHasNoRay) {
-  const Camera camera = CameraFor(kPoses[0], 0, 0);
-  for (const auto& [x, y] :
-       {std::pair{-1.0f, 10.0f}, {10.0f, -0.5f}, {801.0f, 5.0f}, {5.0f, 601.0f}})
-    EXPECT_FALSE(camera.WorldRay(x, y).has_value()) << x << "," << y;
+  for (const Lens& lens : kLenses) {
+    const Camera camera = CameraFor(kPoses[0], lens);
+    for (const auto& [x, y] : {std::pair{-1.0f, 10.0f},
+                               {10.0f, -0.5f},
+                               {lens.width + 1, 5.0f},
+                               {5.0f, lens.height + 1}})
+      EXPECT_FALSE(camera.WorldRay(x, y).has_value())
+          << x << "," << y << " in " << lens.width << "x" << lens.height;
+  }
 }
 
 Transform3D Some(float ax, float ay, float az, Vec3 t) {
